The MemoryStream tests call Attach only to move a reading stream onto another block for reading, and they ignore its result. Switching between reading and writing, and giving a block to a stream that has none, go unchecked, so a stale mode or size could slip through. Please cover those uses, including the returned 0, so that retargeting can be relied on.

The present retargeting test opens a reading stream over first, which holds 1 and 2, reads one byte, and attaches second, which holds 7, 8 and 9, again for reading. It then checks that Tell gives 0 and that ReadU8 gives 7. This pins the buffer and the position, but Attach also takes a size and a forReading flag. Since the stream is a reader before and after, the test says nothing about whether the flag is taken over. Only one byte is read from the new block, so the size is not pinned either, and the returned value is dropped.

Suppose Attach kept the old mode or the old size. With the present lines, the mode is true on both sides and a size of 2 instead of 3 still allows the first read, so ReadU8 gives 7 and the test passes. The detached stream has a similar gap. The test there checks that AtEnd gives -1 on a stream without a buffer, but it ends before that stream receives one.

I want to cover both directions of the mode switch on a single stream. It starts as a writer over four zero bytes and stores 0x8001 with WriteU16. Attaching the same block for reading must put Tell back at 0, refuse WriteU8(0x55) with -1, and give 0x8001 from ReadU16. A stream that kept its writing mode would accept the 0x55 and return 0, so the check would fail. Attaching second for writing must then refuse ReadU8 and let WriteU8 store 0x44. Seeking to offset 0 from the end must give position 3, whereas a stale size would give 4. Comparing both vectors at the end shows that each write reached only the block attached at that moment: first holds 1, 0x80, 0, 0 and second holds 0x44, 8, 9.

Opening a fresh stream for each mode would be simpler, but it would bypass the state that Attach has to replace, which is the whole point here. I also keep these checks out of the existing retargeting test, because its last part is about releasing the stream, and a failure is easier to read when each test has one subject. In that test I only check that Attach returns 0, since the header promises that value. For the detached stream, a two-byte block is enough: AtEnd must go from 0 before the reads to 1 after 5 and 6 have been taken.

I avoid checking AtEnd on a writing stream, because the header defines it in terms of data that can be read and a test should not fix more than that. I also leave out integer calls on a stream without a buffer, since the header does not spell out that case. No helper has to change: Over already takes the mode, and the detached stream can stay a local object as it is today.

@@ -33,6 +33,16 @@
   MemoryStream stream;
   // With no buffer AtEnd returns -1, which is still nonzero, so "no more data" holds.
   EXPECT_EQ(stream.AtEnd(), -1);
+}
+
+TEST(MemoryStream, AttachGivesADetachedStreamItsBlock) {
+  std::vector<uint8_t> block = {5, 6};
+  MemoryStream stream;
+  EXPECT_EQ(stream.Attach(block.data(), 2, true), 0);
+  EXPECT_EQ(stream.AtEnd(), 0);
+  EXPECT_EQ(stream.ReadU8(), 5);
+  EXPECT_EQ(stream.ReadU8(), 6);
+  EXPECT_EQ(stream.AtEnd(), 1);
 }
 
 // Each integer read either takes the whole value or leaves the position.
@@ -161,7 +171,7 @@
   std::vector<uint8_t> first = {1, 2}, second = {7, 8, 9};
   MemoryStreamPtr stream = Over(first, true);
   stream->ReadU8();
-  stream->Attach(second.data(), 3, true);
+  EXPECT_EQ(stream->Attach(second.data(), 3, true), 0);
   EXPECT_EQ(stream->Tell(), 0);
   EXPECT_EQ(stream->ReadU8(), 7);
   // Releasing the stream leaves the caller's block as it was.
@@ -169,4 +179,27 @@
   EXPECT_EQ(second[0], 7);
 }
 
+TEST(MemoryStream, AttachSwitchesTheModeBothWays) {
+  std::vector<uint8_t> first(4, 0), second = {7, 8, 9};
+  MemoryStreamPtr stream = Over(first, false);
+  EXPECT_EQ(stream->WriteU16(0x8001), 0);
+
+  // The same block attached for reading starts over at 0 and refuses writes.
+  EXPECT_EQ(stream->Attach(first.data(), 4, true), 0);
+  EXPECT_EQ(stream->Tell(), 0);
+  EXPECT_EQ(stream->WriteU8(0x55), -1);
+  EXPECT_EQ(stream->ReadU16(), 0x8001);
+
+  // Back to writing, now over the shorter block, whose size sets the end.
+  EXPECT_EQ(stream->Attach(second.data(), 3, false), 0);
+  EXPECT_EQ(stream->Tell(), 0);
+  EXPECT_EQ(stream->ReadU8(), -1);
+  EXPECT_EQ(stream->WriteU8(0x44), 0);
+  EXPECT_EQ(stream->Seek(0, true), 0);
+  EXPECT_EQ(stream->Tell(), 3);
+
+  EXPECT_EQ((std::vector<uint8_t>{1, 0x80, 0, 0}), first);
+  EXPECT_EQ((std::vector<uint8_t>{0x44, 8, 9}), second);
+}
+
 }  // namespace
